closeFeatures completes each chain of levels once, one after the other. That is only right if no two chains share a bit and if the single features it brings lie outside every chain. Nothing checks this today. A wrongly numbered level would compile and could leave a set with an upper level but not the lower ones. A chain with no levels also passes the present check, and EXTREGS is completed by a rule of its own instead of like the other chains. Such tables should fail the build, for every chain that gets completed. Results for today's features must not change.

closeFeatures starts by calling closeChain for KrellChain, ZevChain, WmmxChain, PldChain and HfuChain, once each and in that order. After that come the rules, which go through the bring lambda. The compile-time protection for all this is isCumulative, which is asserted for each of the five chains and for an ad hoc array of EXTREGS_D16 and EXTREGS_D32. It looks at one chain at a time, so it proves that each level contains the one below it and adds something. It says nothing about how two chains relate to each other.

The single pass depends on that relation. If a later chain shares a bit with an earlier one, completing the later chain can set a bit of the earlier chain after that chain has had its turn. The lower levels of the earlier chain then stay unset, although comparison and printing look at bits alone and rely on them.

A numbering mistake shows this. Suppose WMMX_ISA were 0x400 and WMMX2_ISA were 0x8400. That chain is still cumulative, so the present assertions accept it, but 0x400 is also the top bit of KRELL_ISAv5, which is 0x7C0. For the input 0x8000, KrellChain finds nothing to do, and WmmxChain then brings 0x8400. The result has the top bit of KRELL_ISAv5 without the 0x3C0 below it, and closing it a second time would give 0x87C0. The fuzz targets abort when a record's set differs from its own closure, but a mistake in constants should not have to wait for a fuzzer. With the new check, the highest levels 0x7C0 and 0x8400 intersect, so the build stops.

I considered repeating the chain pass until nothing changes. That would make the result stable, but it would also hide the mistake: a set with a WMMX level would silently gain the whole KRELL chain. The constants are fixed at compile time, so a static_assert is the right place to reject them, and it costs nothing at run time. A runtime check would have no sensible way to answer, because closeFeatures returns only a set.

The comparison can be short. Once a chain is cumulative, its highest level holds all of its bits, so areApart only needs chain.back() and the bits collected so far. This requires that the chain has at least one level. isCumulative currently returns true for an empty span, because its loop never runs, so I make it return whether the chain has levels at all. An empty table is then refused by name instead of surfacing as an invalid access to the last element.

The rules need the same care, because they run after the chains and nothing completes what they bring. When a rule brings a level of a chain, that level is whole, since its chain is cumulative and no other chain has a bit of it. The single features are different: if one of them overlapped a chain, it would bring a fragment of a level. I therefore start the collected bits with M_PROFILE, DIVIDE_EXTENSION, PURE_DOUBLES, MIXED_DOUBLES and FP16. Whoever adds a rule that brings another single feature has to extend that set, and a comment says so.

The assertions and the calls are also two separate lists today, so a new chain could be completed without being checked. I put the chains in one constexpr array of spans, and both the checks and the loop in closeFeatures use it. The cost is that a failing assertion no longer names the chain at fault. I accept that, because the list is short and the guarantee covers whatever is completed. std::to_array deduces the length, so a wrong count cannot leave an empty span at the end.

EXTREGS belongs in that array too. Its rule asks whether the set contains what EXTREGS_D32 has beyond EXTREGS_D16, and then brings EXTREGS_D32, which is what closeChain does for a step of one bit. The input 0x10000000000000 gives 0x18000000000000 under the rule, and it gives the same through the chain. EXTREGS_D16 alone, 0x8000000000000, stays as it is both ways. The step now happens before the HFU_HALF rule instead of after it, which makes no difference, because that rule neither tests nor brings these registers.

No result changes for any input, since the present constants satisfy the new conditions and the order of the other chains is kept. The existing unit tests that compare each level and rule with its expected closure, and that close a set twice, should therefore hold as they are. A test worth having beside them pins the upper EXTREGS bit alone to EXTREGS_D32. The new conditions need no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include "elfext/src/attributes/feature_chains.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,6 +18,18 @@
 
 using namespace features;
 
+// EXTREGS_D32 contains EXTREGS_D16 as the levels of the other chains do.
+constexpr std::array ExtRegsChain = {EXTREGS_D16, EXTREGS_D32};
+
+// All chains that a set is completed along, in this order. What is listed here is checked below.
+constexpr auto Chains = std::to_array<std::span<const FeatureSet>>(
+    {KrellChain, ZevChain, WmmxChain, PldChain, HfuChain, ExtRegsChain});
+
+// What the rules of closeFeatures bring besides levels of chains. A rule that brings another such
+// feature has to add it here.
+constexpr FeatureSet LoneFeatures =
+    M_PROFILE | DIVIDE_EXTENSION | PURE_DOUBLES | MIXED_DOUBLES | FP16;
+
 // Each level contains the one below it, and more.
 constexpr bool isCumulative(std::span<const FeatureSet> chain) {
   FeatureSet below;
@@ -24,16 +37,25 @@
     if (!level.contains(below) || level == below) return false;
     below = level;
   }
+  // A chain without levels is a mistake in the tables.
+  return !chain.empty();
+}
+
+// No chain has a bit of another one, or of the other features. Each chain is completed once: a bit
+// that came from elsewhere afterwards would be there without the levels below it.
+constexpr bool areApart(std::span<const std::span<const FeatureSet>> chains, FeatureSet others) {
+  FeatureSet seen = others;
+  for (const std::span<const FeatureSet> chain : chains) {
+    // The highest level of a cumulative chain has all bits of the chain.
+    if (seen.intersects(chain.back())) return false;
+    seen |= chain.back();
+  }
   return true;
 }
 
-// The functions below count on it.
-static_assert(isCumulative(KrellChain));
-static_assert(isCumulative(ZevChain));
-static_assert(isCumulative(WmmxChain));
-static_assert(isCumulative(PldChain));
-static_assert(isCumulative(HfuChain));
-static_assert(isCumulative(std::array{EXTREGS_D16, EXTREGS_D32}));
+// The functions below count on both.
+static_assert(std::ranges::all_of(Chains, isCumulative));
+static_assert(areApart(Chains, LoneFeatures));
 
 // What a level has beyond the one below it brings all of the level.
 FeatureSet closeChain(FeatureSet features, std::span<const FeatureSet> chain) {
@@ -49,16 +71,11 @@
 } // namespace
 
 FeatureSet closeFeatures(FeatureSet features) {
-  features = closeChain(features, KrellChain);
-  features = closeChain(features, ZevChain);
-  features = closeChain(features, WmmxChain);
-  features = closeChain(features, PldChain);
-  features = closeChain(features, HfuChain);
+  for (const std::span<const FeatureSet> chain : Chains) features = closeChain(features, chain);
   const auto bring = [&features](bool isCalledFor, FeatureSet more) {
     if (isCalledFor) features |= more;
   };
   bring(features.contains(HFU_HALF), FP_ISA_ZEVv8);
-  bring(features.contains(EXTREGS_D32.without(EXTREGS_D16)), EXTREGS_D32);
   // Division without the other instruction sets is that of the M profile.
   bring(features.contains(KRELL_DIVIDE) &&
             !features.intersects(ZEV_DIVIDE | ZEV_ISAv3 | JAVA_STATE),
